The reliability tests only damage a golden archive by cutting it short or overwriting bytes in place. Bytes lost from the middle, or a stray extra byte, shift everything behind them, and no test loads such archives. A cut archive may also load without an error and still pass, although it is incomplete. Two archives in one stream are not tried either, so reading into the next one would go unnoticed. Please cover these cases for every archived type, with the existing checks on memory and usability for the damaged archives, and require that a cut archive is refused.

The tests here take each golden archive, damage it, and hand the bytes to `tryLoad`. That function accepts two endings: the load is refused with an archive error, or something arrives and is then put to use. It checks the memory bound and the number of live blocks in both cases. It returns nothing, so a test that calls it cannot say which of the two endings it expected.

That matters most for `MayBeTheLastOne`. Every input there is a strict beginning of a golden archive. The loader sees the same bytes as in the whole archive until the input runs out, so it has to ask for a byte that is not there. The only right answer is a refusal. Under the present lines, a loader that took a short read for zeros would produce a valid object, the object would pass the usability checks, and the test would stay green.

The second gap is the kind of damage. The file header names two kinds, cutting and changing bytes, and both leave every remaining byte at its old position. When a byte is lost or added in the middle, all later bytes move. A count is then assembled from parts of two neighbouring fields, and a version byte may be read from the inside of a double. A change to one byte hardly ever produces such a combination.

The third gap is at the end of an archive. `vxInputArchive` promises to read no byte beyond its transfers, which is what lets a program put several archives into one stream. An archive that is alone in its stream cannot show a violation clearly, because there is nothing behind it to consume by mistake.

For the first gap I let `tryLoad` return whether the load ended without an error. The alternative is a parameter that says what to expect, but then each caller that has no expectation would need a third value for "either". With a plain `bool`, those callers ignore the result, and `MayBeTheLastOne` wraps the call in `EXPECT_FALSE`. The variable moves out of the inner block so that it is still there after the block count is checked. A `bool` allocates nothing, so it does not disturb that count.

For lost bytes I use runs of one, four and eight bytes. These are the sizes of a version byte, of a count or `long`, and of a double, so a run can remove exactly one field as well as tear two. A run that reaches the end of the archive only repeats a truncation, so the loop leaves it out. Trying every possible length would make the number of loads grow with the square of the archive size, which I do not want in the short form.

For an extra byte, the value matters as much as the place. I reuse `numTried`, with 256 as the number for the long form, because an inserted byte may have any value, whereas a changed byte has only 255 others. The value is `(place * 37 + k * 43) % 256`. Since 43 is odd, it has no divisor in common with 256, so 256 successive values of `k` give each value once. The comment on `numTried` speaks of other values of a byte, which no longer fits, so I reword it.

For the end of an archive I put the same golden bytes into one stream twice and load them with two separate input archives. After the first load the device must have given out exactly `golden.size()` bytes, and after the second exactly twice that. Both loads must also store to the same bytes. This compares an object that had something behind it with one that had nothing behind it, and it needs no assumption about how the sample itself is stored.

This last case does not go through `tryLoad`, because a refusal is not acceptable there. A small function, `loadNext`, loads one object from a stream that the caller owns and lets any exception reach the test. It reports a failure if an object of another class arrives. It also increments `tried_`, so that the figure shown at the end still counts every load.

Take a golden archive of 20 bytes. Cut to 19 bytes, it passes today whether it is refused or loads into something usable, and in the new form only the refusal passes. With four bytes missing from byte 3, it becomes a 16-byte input that the present tests do not construct as such. The new loop makes 19 inputs with one byte missing, 16 with four and 12 with eight, which is 47 loads. An extra byte before byte 3 has the values 111 for `k` equal to 0 and 154 for `k` equal to 1. Twice in one stream, the archive must take the device to 20 and then to 40 bytes read.

The way the bytes are delivered also needs attention. `tryLoad` alternates between offering all bytes at once and giving them one by one. The truncation test calls it twice for each input and so covers both ways. The new tests for missing and extra bytes load each input once, so the two ways alternate from one load to the next. I accept that, since neighbouring inputs are similar and loading each one twice would double the time. The test with two archives tries both ways explicitly, because the position in the stream is what it checks.

For missing and extra bytes I assert nothing beyond what `tryLoad` already checks. A shifted archive may well be valid, for instance when a count becomes smaller and the rest is simply not read. Demanding a refusal there would be wrong. The documented promise is a valid object or an exception, with memory in proportion to the bytes that were there, and that is what these tests pin down.

One assumption remains to be checked with the first run: each golden archive must hold exactly one object as `loadWhole` reads it, with nothing behind it. The strict truncation check and the byte counts both depend on this. It is probably so, since `loadWhole` is the counterpart of the function that stores a whole object. The reliability document that the header points to probably describes the forms of damage as well, and should be compared with the new cases afterwards.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Every golden archive cut at each byte and with each byte changed, and what is promised of memory.
+// Every golden archive cut at each byte, with each byte changed, with bytes missing and with one too
+// many, and what is promised of memory; and two archives in one stream.
 //
-// The short form tries some of the 255 other values of each byte, chosen by a fixed rule; the long
-// form all of them (docs/reliability.md).
+// The short form tries some of the values that a changed or an extra byte can have, chosen by a
+// fixed rule; the long form all of them (docs/reliability.md).
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// How many other values of a byte, or counts at a place, the short form tries.
+// How many of `all` values of a changed or an extra byte, or counts at a place, are tried.
 unsigned numTried(const std::string& golden, unsigned all) {
   constexpr std::size_t kLarge = 256;
   if (isLongForm()) return all;
@@ -57,9 +58,10 @@
   }
 
   /// Loads bytes that need not be an archive, and uses what arrives. Every other time they are all
-  /// at hand, and else come one by one.
-  void tryLoad(const std::string& bytes, std::size_t i) {
+  /// at hand, and else come one by one. False if the load was refused.
+  bool tryLoad(const std::string& bytes, std::size_t i) {
     ++tried_;
+    bool isLoaded = false;
     const long live = allocator::counts().live;
     {
       FaultyDevice device(bytes);
@@ -69,7 +71,7 @@
       const std::string before = inPlace(target);
       std::shared_ptr<T> arrived;
       const allocator::Meter meter;
-      const bool isLoaded = succeedsOrRefuses([&] {
+      isLoaded = succeedsOrRefuses([&] {
         vxInputArchive archive(stream);
         arrived = loadWhole(archive, target);
       });
@@ -84,6 +86,21 @@
       }
     }
     EXPECT_EQ(allocator::counts().live, live) << "blocks were lost";
+    return isLoaded;
+  }
+
+  /// Loads the next object of a stream with an archive of its own, and gives what it stores in
+  /// place. Nothing may go wrong.
+  std::string loadNext(std::istream& stream, std::size_t i) {
+    ++tried_;
+    T target = otherThan(samples_, i);
+    vxInputArchive archive(stream);
+    const std::shared_ptr<T> arrived = loadWhole(archive, target);
+    if (arrived == nullptr) {
+      ADD_FAILURE() << "an object of another class arrived";
+      return std::string();
+    }
+    return inPlace(*arrived);
   }
 
  private:
@@ -96,7 +113,9 @@
 TYPED_TEST(EveryByteTest, MayBeTheLastOne) {
   this->forEachSample([this](const std::string& golden, std::size_t i) {
     forEachTruncation(golden, [&](const std::string& bytes) {
-      for (int both = 0; both < 2; ++both) this->tryLoad(bytes, i);
+      for (int both = 0; both < 2; ++both) {
+        EXPECT_FALSE(this->tryLoad(bytes, i)) << "a part was taken for the whole";
+      }
     });
   });
 }
@@ -133,4 +152,52 @@
   });
 }
 
+// What follows is then read as something else. The lengths are those of a version byte, of a count
+// and of a double.
+TYPED_TEST(EveryByteTest, MayBeMissing) {
+  this->forEachSample([this](const std::string& golden, std::size_t i) {
+    constexpr std::size_t kLengths[] = {1, 4, 8};
+    for (std::size_t place = 0; place < golden.size(); ++place) {
+      for (const std::size_t length : kLengths) {
+        if (place + length >= golden.size()) break;  // that is a truncation
+        SCOPED_TRACE("without " + std::to_string(length) + " from byte " + std::to_string(place));
+        std::string bytes = golden;
+        bytes.erase(place, length);
+        this->tryLoad(bytes, i);
+        if (this->HasFailure()) return;
+      }
+    }
+  });
+}
+
+TYPED_TEST(EveryByteTest, MayHaveAnExtraOneBefore) {
+  this->forEachSample([this](const std::string& golden, std::size_t i) {
+    for (unsigned place = 0; place < golden.size(); ++place) {
+      for (unsigned k = 0; k < numTried(golden, 256) && !this->HasFailure(); ++k) {
+        const unsigned value = (place * 37 + k * 43) % 256;  // 43 is odd: each value comes once
+        SCOPED_TRACE("extra " + std::to_string(value) + " before byte " + std::to_string(place));
+        std::string bytes = golden;
+        bytes.insert(place, 1, static_cast<char>(value));
+        this->tryLoad(bytes, i);
+      }
+    }
+  });
+}
+
+// An archive leaves alone what stands behind it, so that the next one can begin there.
+TYPED_TEST(EveryByteTest, MayBelongToTheNextArchive) {
+  this->forEachSample([this](const std::string& golden, std::size_t i) {
+    for (const bool isAtHand : {false, true}) {
+      SCOPED_TRACE(isAtHand ? "all at hand" : "one by one");
+      FaultyDevice device(golden + golden);
+      if (isAtHand) device.offerAll();
+      std::istream stream(&device);
+      const std::string first = this->loadNext(stream, i);
+      EXPECT_EQ(device.numRead(), golden.size());
+      EXPECT_EQ(toHex(this->loadNext(stream, i)), toHex(first));
+      EXPECT_EQ(device.numRead(), 2 * golden.size());
+    }
+  });
+}
+
 }  // namespace
